In FilesOfEverySizeInNestedDirectories, the byte pattern of each file depends on a running counter that two separate loops must advance in step. Each row of the table should state what its file holds, so that rows can be added or reordered without changing another file's data.

The table in this test gives each file a DOS path, a recovery path, an output name and a size, but not the second argument that Bytes needs. That argument comes from seed, which starts at 0 and is incremented inside the call to Copy. It is then set back to 0 and incremented again inside the call to ExpectRecoveredAs. The expected bytes match the copied ones only because both loops visit the rows in the same order and because the reset stands between them.

This makes a row hard to read on its own. For OTHER/JUST.BIN I have to count to the third row to learn that its data is Bytes(511, 3). If a row were inserted above it, the seed would silently become 4, and so would every later seed shift by one. If the reset were lost, the second loop would start at 8, and the first non-empty file, ONE.BIN, would be compared with Bytes(1, 9) instead of Bytes(1, 2).

I want the row to hold the bytes themselves, in a contents member that replaces size. A seed column beside the size would also remove the counter, but both loops would still have to build the same vector from two fields. With the vector in the row, Copy and ExpectRecoveredAs receive the same object, so the data written and the data expected cannot drift apart. The sizes stay readable, since they are the first argument of Bytes in each row.

The seeds have to be written out as 1 to 7 in the present row order, so that every file keeps its current data. JUST.BIN stays Bytes(511, 3) and BIG.DAT stays Bytes(40000, 6). The empty file becomes Bytes(0, 1), which is the call the first loop makes for it today. Both loops take the rows by const reference, so the vectors are not copied per iteration, and holding about 47,000 bytes for one test costs nothing that matters. The test still covers the same seven files with the same calls, so it needs no new case.

@@ -57,24 +57,22 @@
         std::string dosPath;
         CString path;
         std::string output;
-        std::size_t size;
+        std::vector<std::uint8_t> contents;
     } files[] = {
-        {"EMPTY.TXT", "empty.txt", "EMPTY.TXT", 0},
-        {"ONE.BIN", "ONE.BIN", "ONE.BIN", 1},
-        {"OTHER/JUST.BIN", "other\\just.bin", "JUST.BIN", 511},
-        {"DIR1/SECTOR.BIN", "DIR1\\SECTOR.BIN", "SECTOR.BIN", 512},
-        {"DIR1/DIR2/MORE.BIN", "\\DIR1\\DIR2\\MORE.BIN", "MORE.BIN", 513},
-        {"DIR1/DIR2/BIG.DAT", "DIR1\\DIR2\\BIG.DAT", "BIG.DAT", 40000},
-        {"LETTER.DOC", "LETTER.DOC", "LETTER.DOC", 5000},
+        {"EMPTY.TXT", "empty.txt", "EMPTY.TXT", Bytes(0, 1)},
+        {"ONE.BIN", "ONE.BIN", "ONE.BIN", Bytes(1, 2)},
+        {"OTHER/JUST.BIN", "other\\just.bin", "JUST.BIN", Bytes(511, 3)},
+        {"DIR1/SECTOR.BIN", "DIR1\\SECTOR.BIN", "SECTOR.BIN", Bytes(512, 4)},
+        {"DIR1/DIR2/MORE.BIN", "\\DIR1\\DIR2\\MORE.BIN", "MORE.BIN", Bytes(513, 5)},
+        {"DIR1/DIR2/BIG.DAT", "DIR1\\DIR2\\BIG.DAT", "BIG.DAT", Bytes(40000, 6)},
+        {"LETTER.DOC", "LETTER.DOC", "LETTER.DOC", Bytes(5000, 7)},
     };
-    std::uint8_t seed = 0;
     for (const auto& f : files) {
-        Copy(f.dosPath, Bytes(f.size, ++seed));
+        Copy(f.dosPath, f.contents);
     }
     InsertImage();
-    seed = 0;
     for (const auto& f : files) {
-        ExpectRecoveredAs(f.path, f.output, Bytes(f.size, ++seed));
+        ExpectRecoveredAs(f.path, f.output, f.contents);
     }
 }
 
